A card question does far more work than its answer needs. Messages, log lines and returns are collected for every document that names the card, and then all but the latest five are thrown away. The journal is also read again for each sale that has returns, although one reading could serve them all. On a till with a long journal this makes a regular customer's card slow to explain. Collect these details only for the documents that are told of, and read the journal for the documents and their returns together. The same documents must appear in the same order, with the same hint about older ones. Remarks about files met only while seeking returns of left-out documents may disappear.

The waste starts in `ofCard`. It builds its candidates from the shelf and the journal, hands all of them to `gather`, and only afterwards compares `findings.documents.size()` with `documentsOfCard`. By then `evidenceOf` has run for each candidate, so messages and log lines have been looked up, and returns as well, for documents that `last(documentsOfCard)` drops a moment later. The shelf query is bounded, but the candidates taken from the journal are not, so the wasted part grows with the customer's history.

The second cost sits in `addReturns`. For a sale that has returns it collects their ids and calls `readJournal` for that sale alone. `gather` has already read the journal once for the candidates, so a question about several returned sales goes through the same file again and again. The journal probably is the largest file in the state folder, which makes this the more expensive half.

Take a card with eight kept sales, each with one return that does not carry the card. Today the journal is read once for the card, once in `gather` and eight times in `addReturns`, which is ten readings, and messages are looked up for sixteen documents. Three of the eight sales are then discarded. With the new order there is one reading for the card and one in `gather`, and messages are looked up for five sales and five returns. `isMore` is true and the same five sales are told of in both cases.

To drop candidates early I need the order that `gather` gives them later. Its sort key is `beginOf`: the document's opening time when a document is kept, otherwise the time of the first journal line of that correlation id. The second case is the awkward one, because a candidate without a document carries no time at all when `ofCard` has built it.

It is tempting to take that time from the extract that `ofCard` already holds, but that extract contains only lines whose `card` member is the card. Suppose a candidate without a document has its first line at 09:00 and the line with the card at 09:40, and five kept documents were opened at 09:20 or later. The present code places the candidate at 09:00 and drops it. Judged by the card line alone it would stand at 09:40, and the document of 09:20 would be dropped instead. That would change the answer, so the first lines have to be found by id.

So `ofCard` reads the journal once more, but only when there are more than five candidates and at least one of them has no document. In the eight-sale example that reading does not happen. In the worst case a card question takes three readings of the journal, however many returns there are. For a card with a single returned sale among many candidates without documents this can be as many readings as before, but the message, log and return lookups for the left-out candidates still go away, and I think that is a fair exchange.

I considered letting `gather` do the cutting, since it already has the extract it needs. It serves cheque numbers too, where every document with that number is wanted, so it would need a limit as a further parameter, and that means changing the class declaration for something that concerns cards alone. Keeping the cut in `ofCard` leaves the limit next to the query that has it and leaves `gather` with one meaning for both callers.

The rule for a begin must not exist in two versions. I split `beginOf` so that one overload takes a document and the time of a first line, and the overload for `Evidence` calls it. Both sorts then apply the same rule, including the case of a kept document with an invalid opening time, which still yields that invalid time and does not fall back to the journal. An id with no line at all gets a default `QDateTime` from the hash, just as an empty journal list does today.

Equal begins deserve a thought. Both sorts are stable, and the candidates enter the early sort in the same order in which their evidence enters the present one. Taking the last five therefore picks the same five, and sorting them once more in `gather` leaves them where they are. The flag for older documents is computed from the number of candidates before the cut, which equals the number of documents that `gather` would have produced.

For the returns, their ids must be known before the journal is read. `gather` therefore first makes an outline of each candidate, holding only number, correlation id and document, and lets `addReturns` attach outlines of the returns. The ids of both go into one call of `readJournal`, and after it `evidenceOf` builds the full evidence for each document and each return from the shared extract. `evidenceOf` selects lines by their correlation id, so lines of one document do not leak into another merely because they were read together.

`evidenceOf` no longer calls `addReturns`, so there is no recursion left to stop. The check on `GoodsComeBack` has to stay all the same, because a return can be a candidate in its own right, and its own returns are still not sought. Returns attached to a sale get no returns of their own, as is the case today provided that the shelf hands out only documents whose goods come back, which its description says.

`ofCheque` gains from the shared reading without any change of its own. A returned sale there costs one reading by number and one by ids, where today a third follows for the returns. When no candidate is found, `gather` still calls `readJournal` with an empty list, so an unreadable journal raises its `StorageError` as before. In `ofCard` the additional reading can raise the same error, which callers already have to expect from that function.

The remarks are the one place where a difference can show. They are still taken after all the evidence has been built, but returns are no longer sought for left-out sales, so a damaged file met only during such a search is no longer mentioned. That seems right to me, since the file has no bearing on what is told. The figures about torn journal lines probably come from the latest reading. That reading now covers all the told documents and their returns, where today it may cover only the returns of a single sale.

A test should pin down the choice of five with a mix of kept documents and candidates known only from the journal, including the 09:00 and 09:40 case above and a tie between two begins. A counting `MessageSource` can show that `ofDocument` is asked for the five told documents and their returns, and not for the others. I would also check that exactly five candidates leave `isMore` false, and that two returned sales under one cheque number each keep their own returns with their own journal lines.

@@ -1,15 +1,19 @@
 /*
  * Collects, for a cheque number or a card, every document the state folder knows of, each with its
  * journal lines, queue messages, log lines and returns. ofCheque and ofCard build candidates from
- * the document shelf and the journal and pass them to gather, which reads the journal once for all
- * ids and builds each Evidence in evidenceOf. evidenceOf fills in the messages before the log,
- * since the log lookup needs the message ids.
+ * the document shelf and the journal and pass them to gather; ofCard first leaves out all but the
+ * latest. gather looks up the returns, reads the journal once for all ids and builds each Evidence
+ * in evidenceOf. evidenceOf fills in the messages before the log, since the log lookup needs the
+ * message ids.
  */
 #include "till/explain/gathering.h"
 
 #include "host/storage/storageerror.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +21,28 @@
 
 namespace {
 
-// Falls back from the document's opening time to the first journal line's time, then to an invalid
-// time when there is neither.
+// What identifies a document, before its journal lines, messages and log lines are looked up.
+Evidence outlineOf(const QString &correlationId, const QString &number,
+    const QSharedPointer<AbstractDocument> &document)
+{
+    Evidence outline;
+    outline.number = number;
+    outline.correlationId = correlationId;
+    outline.document = document;
+    return outline;
+}
+
+// Falls back from the document's opening time to the first journal line's time, which is invalid
+// when there is no such line.
+QDateTime beginOf(const QSharedPointer<AbstractDocument> &document, const QDateTime &firstLine)
+{
+    return document ? document->getOpened() : firstLine;
+}
+
 QDateTime beginOf(const Evidence &evidence)
 {
-    if (evidence.document)
-        return evidence.document->getOpened();
-    return evidence.journal.isEmpty() ? QDateTime() : evidence.journal.constFirst().time;
+    return beginOf(evidence.document,
+        evidence.journal.isEmpty() ? QDateTime() : evidence.journal.constFirst().time);
 }
 
 // A valid closing time wins; otherwise the last journal line's time, and with no journal the
@@ -101,24 +120,60 @@
         candidate.document = m_shelf.identified(candidate.correlationId, candidate.number);
         add(candidates, candidate);
     }
+    // Only the five latest by begin are told of, so the others go before their messages, log lines
+    // and returns are looked up: seven candidates give isMore and drop the two oldest.
+    const bool isMore = candidates.size() > documentsOfCard;
+    if (isMore) {
+        // Without a document, the begin is the first journal line of the id. That line need not
+        // name the card, so the lines read above are not enough.
+        QByteArrayList undocumented;
+        for (const Candidate &candidate : std::as_const(candidates))
+            if (!candidate.document)
+                undocumented.append(candidate.correlationId.toUtf8());
+        const QList<JournalLine> lines
+            = undocumented.isEmpty() ? QList<JournalLine>() : readJournal(undocumented).lines;
+        QHash<QString, QDateTime> firstLines;
+        for (const JournalLine &line : lines)
+            if (!firstLines.contains(line.correlationId))
+                firstLines.insert(line.correlationId, line.time);
+        const auto beginOfCandidate = [&firstLines](const Candidate &candidate) {
+            return beginOf(candidate.document, firstLines.value(candidate.correlationId));
+        };
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [&beginOfCandidate](const Candidate &left, const Candidate &right) {
+                return beginOfCandidate(left) < beginOfCandidate(right);
+            });
+        candidates = candidates.last(documentsOfCard);
+    }
     Findings findings = gather(candidates);
-    // With more than five after sorting, only the five latest by begin are kept: seven candidates
-    // give isMore and drop the two oldest.
-    findings.isMore = findings.documents.size() > documentsOfCard;
-    if (findings.isMore)
-        findings.documents = findings.documents.last(documentsOfCard);
+    findings.isMore = isMore;
     return findings;
 }
 
 Findings Gathering::gather(const QList<Candidate> &candidates)
 {
     Findings findings;
+    // The returns are looked up before the journal is read, so that one reading serves them too.
     QByteArrayList ids;
-    for (const Candidate &candidate : candidates)
-        ids.append(candidate.correlationId.toUtf8());
+    QList<Evidence> outlines;
+    for (const Candidate &candidate : candidates) {
+        Evidence outline = outlineOf(candidate.correlationId, candidate.number, candidate.document);
+        addReturns(outline);
+        ids.append(outline.correlationId.toUtf8());
+        for (const Evidence &goodsBack : std::as_const(outline.returns))
+            ids.append(goodsBack.correlationId.toUtf8());
+        outlines.append(outline);
+    }
     const JournalExtract extract = readJournal(ids);
-    for (const Candidate &candidate : candidates)
-        findings.documents.append(evidenceOf(candidate, extract));
+    const auto completed = [this, &extract](const Evidence &outline) {
+        return evidenceOf({outline.correlationId, outline.number, outline.document}, extract);
+    };
+    for (const Evidence &outline : std::as_const(outlines)) {
+        Evidence evidence = completed(outline);
+        for (const Evidence &goodsBack : outline.returns)
+            evidence.returns.append(completed(goodsBack));
+        findings.documents.append(evidence);
+    }
     std::stable_sort(findings.documents.begin(), findings.documents.end(),
         [](const Evidence &left, const Evidence &right) { return beginOf(left) < beginOf(right); });
     findings.remarks = remarks();
@@ -129,16 +184,12 @@
 
 Evidence Gathering::evidenceOf(const Candidate &candidate, const JournalExtract &extract)
 {
-    Evidence evidence;
-    evidence.number = candidate.number;
-    evidence.correlationId = candidate.correlationId;
-    evidence.document = candidate.document;
+    Evidence evidence = outlineOf(candidate.correlationId, candidate.number, candidate.document);
     for (const JournalLine &line : extract.lines)
         if (line.correlationId == candidate.correlationId)
             evidence.journal.append(line);
     addMessages(evidence);
     addLog(evidence);
-    addReturns(evidence);
     return evidence;
 }
 
@@ -166,20 +217,15 @@
 
 void Gathering::addReturns(Evidence &evidence)
 {
-    // A return's own returns are not sought, which also ends the recursion through evidenceOf.
+    // Only outlines are added: gather reads the journal for all of them together and completes
+    // them. A return's own returns are not sought.
     if (!evidence.document
         || evidence.document->getOperationKind() == EOperationKind::GoodsComeBack)
         return;
     const auto returns = m_shelf.returnsOf(*evidence.document);
-    QByteArrayList ids;
-    for (const auto &document : returns)
-        ids.append(document->getCorrelationId().toUtf8());
-    if (ids.isEmpty())
-        return;
-    const JournalExtract extract = readJournal(ids);
     for (const auto &document : returns)
         evidence.returns.append(
-            evidenceOf({document->getCorrelationId(), document->getNumber(), document}, extract));
+            outlineOf(document->getCorrelationId(), document->getNumber(), document));
 }
 
 QList<tr::Tr> Gathering::remarks() const
